The patient window benchmarks time a search jump in one case: a diagnosis of the person already current in the patient grid, over and over. The cost of moving to another person, and of going on to a hit in a treatment, is not measured, although jumps from the search window often need both. Add benchmarks for jumps that change the person each time, on the 2,000 and 10,000 person files, and for a jump to a treatment. A jump that does not arrive at its person and tab should be reported as an error, the existing benchmark's included, instead of being timed as if it had worked.

BM_SearchJumpToDiagnosis takes its person from form->SelectedPersonId(), reads that person's diagnoses with FillStatesGrid and keeps the id in the last row. The loop then calls GotoSearchResult with the same person and the same stateId in every iteration, and with -1 for both the treatment and the object. Only the return to PatientsTab between iterations is excluded from the timing.

The person is therefore current before the first jump and stays the target of every later one. Whatever it costs to find another person in the grid and to show that person's fields and diagnoses is at most repeated for a record that is already there. A slowdown that depends on the length of the patient list could go unnoticed, and the single registration with 2000 persons gives no second size to compare.

The second gap is the treatment argument. GotoSearchResult opens the person, then the diagnosis and the treatment when they are given, so a hit in treatment notes takes one step more than a hit in a diagnosis. With -1 in that position this step is never run here, and the reported figure says nothing about it.

The third weakness is that the loop trusts the jump. GotoSearchResult returns void, and each of its steps goes through the window's guard, so a jump can stop early without telling the caller. The present loop would then report a very good time for work that did not happen. With more kinds of jump this matters more, because a wrong id in the benchmark itself would look the same as a fast window.

I put the loop into one function, runJumps, which takes a list of hits and the tab on which they should end. It goes through the list in turn, times only GotoSearchResult and the lookup of its hit, and does everything else between PauseTiming and ResumeTiming. While the timer is paused it compares ActiveTab() and SelectedPersonId() with what the hit asks for. On a mismatch it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside the loop to be handled.

Copying the present loop into two more benchmarks would be the smaller step, but then the arrival check and the pausing would exist three times and could drift apart, and the figures would no longer be comparable. A small Hit struct with person, state and treatment, all -1 by default, holds what differs between the cases. The match condition stays the same lambda for all of them, so the marking of fields is part of each measurement in the same way.

For the change of person, the benchmark needs two persons who each have a diagnosis. The first is the one current after the window is shown. For the other I walk up from the last row of the grid, reading ids with CellNumber and IdColumn, until diagnosisHit finds a diagnosis. I do not assume that the very last person has one, since the generator's rules for ordinary persons would still have to be checked. Starting from the bottom also puts the two rows far apart, which is the more demanding case for a search by id that runs from the first row.

As an example, let the current person have id 1 with diagnoses 11 and 12, and let the last person in the grid have id 2000 with a last diagnosis 4000. The present loop calls GotoSearchResult(1, 12, match, -1, -1) every time. BM_SearchJumpBetweenPersons starts with (2000, 4000, match, -1, -1), continues with (1, 12, match, -1, -1) and then alternates. The return to the patients tab probably keeps the current person, so each timed jump has to move to the other one. BM_SearchJumpToDiagnosis itself still makes exactly the call with 1 and 12.

For the treatment I use the person chosen by selectLongPerson, whose absence gives the error "no person with 100 diagnoses". The ids come from FillHistoryTree, whose diagnosis nodes carry a StateId and whose children carry a TreatmentId. The treatment grid content would be another source, but I would have to assume which column holds which id, while the history records name them. If the last node with children has StateId 12 and treatments 34, 35 and 36, the jump is GotoSearchResult(1, 12, match, 36, -1) for a person with id 1, and it must end on TreatmentTab.

Missing data needs its own answer, because runJumps indexes the list and must not receive an unusable hit. Each benchmark checks first: the existing one keeps its "no diagnosis" message, the one with two persons reports "no two persons with a diagnosis", and the treatment one reports "no treatment". The search loop stops above row 0, so a grid with a single person falls into the second message instead of jumping between one person and himself.

The existing benchmark keeps its name and its argument of 2000, so earlier figures can still be compared. Its timed section gains only the lookup of the hit in a vector, which is negligible beside a jump through the window. BM_SearchJumpBetweenPersons runs with 2000 and 10000, since the length of the list is what it is about, while BM_SearchJumpToTreatment stays at 2000, as its extra step concerns one person's records. The comment at the top of the file lists what is measured, so it has to name the new jumps too.

These programs are themselves the measurement, so what needs pinning down is that each figure belongs to a jump that arrived, and the check in runJumps does that in every iteration. A short run filtered to the search jumps should show four results without an error: one for BM_SearchJumpToDiagnosis, two for BM_SearchJumpBetweenPersons and one for BM_SearchJumpToTreatment. Passing a wrong tab to runJumps by hand is a quick way to confirm that a failed jump really appears as an error.

@@ -1,6 +1,7 @@
 // The patient manager window on the store's synthetic files (2,000 and 10,000 persons): the first
 // showing, a patient row click (and the same by a key in the grid), sorting the patient grid, the
-// history tab and a search jump to a diagnosis hit. The window runs offscreen, with no password step.
+// history tab and the search jumps: to a diagnosis of the current person, to diagnoses of two persons in
+// turn and to a treatment. The window runs offscreen, with no password step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_data.h"
 #include "patients/core/patdata.h"
@@ -72,6 +74,38 @@
             return true;
         }
     return false;
+}
+
+// Where a search hit lies, as the search window hands it to the jump; -1: no such record given.
+struct Hit {
+    int person = -1;
+    int state = -1;
+    int treatment = -1;
+};
+
+// The last diagnosis in the person's list; state stays -1 when there is none.
+Hit diagnosisHit(galv::TPatManForm& form, int person) {
+    const galv::TPatGridContent states = form.PatData().FillStatesGrid(person);
+    return {person, states.Rows.empty() ? -1 : states.Rows.back().at(0).toInt(), -1};
+}
+
+// Times the jumps to the hits in turn, each from the patients tab; the way back is not timed. A jump
+// that does not end at its person on the given tab is an error, not a fast jump.
+void runJumps(benchmark::State& state, galv::TPatManForm& form, const std::vector<Hit>& hits, int tab) {
+    const galv::TPatManForm::TMatchCondition match = [](const QString& t) { return t.isEmpty() ? 0 : 1; };
+    size_t next = 0;
+    for (auto _ : state) {
+        const Hit& hit = hits[next];
+        form.GotoSearchResult(hit.person, hit.state, match, hit.treatment, -1);
+        state.PauseTiming();
+        if (form.ActiveTab() != tab || form.SelectedPersonId() != hit.person) {
+            state.SkipWithError("the jump did not arrive");
+            break;
+        }
+        form.SwitchTab(galv::PatientsTab);
+        next = (next + 1) % hits.size();
+        state.ResumeTiming();
+    }
 }
 
 void BM_FirstShowing(benchmark::State& state) {
@@ -195,19 +229,46 @@
     Folder& f = folder(static_cast<int>(state.range(0)));
     if (!f.ok) return state.SkipWithError("make-bench failed");
     auto form = shownForm(f.dir.path());
+    const Hit hit = diagnosisHit(*form, form->SelectedPersonId());
+    if (hit.state < 0) return state.SkipWithError("no diagnosis");
+    runJumps(state, *form, {hit}, galv::DiagnosisTab);
+}
+BENCHMARK(BM_SearchJumpToDiagnosis)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with a change of person at every jump: between the person current at first and the lowest
+// one in the grid who has a diagnosis.
+void BM_SearchJumpBetweenPersons(benchmark::State& state) {
+    app();
+    quietPrompt();
+    Folder& f = folder(static_cast<int>(state.range(0)));
+    if (!f.ok) return state.SkipWithError("make-bench failed");
+    auto form = shownForm(f.dir.path());
+    const galv::TPatGrid* grid = form->Patients().PatientGrid;
+    const Hit first = diagnosisHit(*form, form->SelectedPersonId());
+    Hit last;
+    for (int r = grid->Model()->rowCount() - 1; r > 0 && last.state < 0; --r)
+        last = diagnosisHit(*form, grid->CellNumber(r, grid->IdColumn()));
+    if (first.state < 0 || last.state < 0) return state.SkipWithError("no two persons with a diagnosis");
+    runJumps(state, *form, {last, first}, galv::DiagnosisTab);
+}
+BENCHMARK(BM_SearchJumpBetweenPersons)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A hit in a treatment: the jump goes on from the diagnosis to the treatment tab.
+void BM_SearchJumpToTreatment(benchmark::State& state) {
+    app();
+    quietPrompt();
+    Folder& f = folder(static_cast<int>(state.range(0)));
+    if (!f.ok) return state.SkipWithError("make-bench failed");
+    auto form = shownForm(f.dir.path());
+    if (!selectLongPerson(*form)) return state.SkipWithError("no person with 100 diagnoses");
     const int person = form->SelectedPersonId();
-    const galv::TPatGridContent states = form->PatData().FillStatesGrid(person);
-    if (states.Rows.empty()) return state.SkipWithError("no diagnosis");
-    const int stateId = states.Rows.back().at(0).toInt();
-    const galv::TPatManForm::TMatchCondition match = [](const QString& t) { return t.isEmpty() ? 0 : 1; };
-    for (auto _ : state) {
-        form->GotoSearchResult(person, stateId, match, -1, -1);
-        state.PauseTiming();
-        form->SwitchTab(galv::PatientsTab);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SearchJumpToDiagnosis)->Arg(2000)->Unit(benchmark::kMillisecond);
+    Hit hit;
+    for (const galv::THistoryNodeRec& node : form->PatData().FillHistoryTree(person))
+        if (!node.Children.empty()) hit = {person, node.StateId, node.Children.back().TreatmentId};
+    if (hit.treatment < 0) return state.SkipWithError("no treatment");
+    runJumps(state, *form, {hit}, galv::TreatmentTab);
+}
+BENCHMARK(BM_SearchJumpToTreatment)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
